The wiring of Qt's screen signals in QtScreenDisplays is repetitive. The receiver, the slot and the queued connection type are spelled out again for nearly every signal, and screenAdded goes through a lambda of its own. A new connection that forgets the queued type would still compile, and could then read the screen list in the middle of a change. The snapshot also works out the primary screen's identity a second time, although its description already holds the id. Please state each of these once. The snapshots and the changed() signal must stay as they are for callers.

The constructor connects three application signals, and watchScreen() connects three signals of each screen. Five of these six connections have the same tail: this as receiver, announceIfChanged as slot, and Qt::QueuedConnection. The sixth, screenAdded, uses a lambda that calls watchScreen() and then announceIfChanged(), and it is queued as well. So the only things that really vary are the sender, the signal and, once, the extra call for a new screen.

The queued type is the part that matters most. The comment in the constructor gives the reason: the second reading has to see Qt's screen list after the change is complete. That reason stands above the first connection only, while the rule applies to all six. If someone wires another signal and leaves out the last argument, the code still compiles. Sender and receiver presumably live in the same thread, so the slot would then run directly inside Qt's own update. I want the rule and its reason to live in one place.

read() has a smaller repetition of the same sort. The loop calls describe() for every screen, and describe() fills in the id from the screen's identity. Afterwards read() asks for the primary screen and calls ScreenIdentity::of() on it again, only to get the id that one of the descriptions already holds. The main id and the list therefore come from two separate derivations, although they are meant to agree.

For the connections I add a small function template, connectQueued, to the anonymous namespace. It takes a sender, the receiver, a slot and any number of signals, and a fold expression makes one queued connection per signal. The variadic form suits this code because the usual case is several signals of one sender that lead to the same slot. With one signal per call, announceIfChanged and this would still be repeated five times. The pack is called changes, because signals is a Qt keyword macro unless the build turns those keywords off.

A private member function would be the more obvious home, but that needs a new declaration in the class, and the class has no reason to expose its wiring there. A lambda inside the constructor would not reach watchScreen(), so it would have to be written twice. The free template has neither problem. Access to the private slots is no obstacle, because &QtScreenDisplays::announceIfChanged and &QtScreenDisplays::watchScreen are named inside member functions, and the template only receives the resulting pointers.

The screenAdded lambda can go as well. The signal carries a QScreen pointer, which is exactly the parameter of watchScreen(), so the signal can be connected to that function directly. screenAdded then also joins screenRemoved and primaryScreenChanged in the list that leads to announceIfChanged(). Qt activates connections in the order in which they were made, and queued calls to one receiver keep that order. The new screen is therefore still watched before the snapshot is read again, as it is in the lambda. The one internal difference is that an added screen now posts two queued calls where it posted one.

Take a second monitor being plugged in as an example. At present the queued lambda runs, watches the screen, reads a snapshot with two screens, finds that it differs from the stored one with one screen, and emits changed(). With the new wiring the first queued call watches the screen, and the second reads the same two screens and emits changed() once. If primaryScreenChanged fires as well, its later call finds an equal snapshot in both versions and emits nothing.

In read() I fetch the primary screen before the loop and compare each screen pointer with it. When they match, mainId takes the id of the description that has just been built. Suppose two screens have the ids 11 and 22, and the first is primary. The present code derives three identities and sets mainId to 11. The new code derives two and also sets mainId to 11. With no primary screen the pointer is null, no screen equals it, and mainId stays 0 as before.

This relies on the primary screen being one of those that QGuiApplication::screens() returns. Qt guarantees that, since the primary screen is the first entry of that same list. I compare pointers rather than assume the first position, so the code says what it means. Two screens may in rare cases share an id, but the result is then the same too, because the value comes from the primary screen's own description. The order that the existing comment asks for also holds: mainId is final when the loop ends, before any mirrors are marked.

The comments have to follow the code. The reason for queueing moves to connectQueued, and the overview at the top of the file gains a sentence saying that this function makes the connections. The note about the DPI change stays in watchScreen(), because the scale having no signal of its own still explains why logicalDotsPerInchChanged is in the list.

Callers should notice nothing. LinuxHost and SimulatedDisplays both construct the object with only a parent, and the constructor's signature does not change. A test worth having would check that mainDisplayId() equals the id of the entry in screens() whose screenName is the primary screen's name. Another would add a screen, let the event loop run, and expect exactly one changed(), then alter that screen's geometry and expect one more. The second step is the valuable one, because it shows that a screen added later is really being watched.

@@ -3,6 +3,7 @@
  * last announced. The constructor wires the application's and each screen's signals to
  * announceIfChanged(), which reads again and compares with m_announced. The public getters call
  * read() themselves and never use that stored copy, so they can be ahead of the signal.
+ * connectQueued() makes all the connections, so that none of them reads in the middle of a change.
  */
 #include "Platform/Desktop/QtScreenDisplays.h"
 
@@ -31,23 +32,24 @@
     return display;
 }
 
+// Connects every signal in `changes` to `slot`, each by a connection of its own and in the order
+// given. Queued, so the slot sees Qt's screen list after the change is complete.
+template <typename Sender, typename Slot, typename... Changes>
+void connectQueued(const Sender *sender, QtScreenDisplays *receiver, Slot slot, Changes... changes)
+{
+    (QObject::connect(sender, changes, receiver, slot, Qt::QueuedConnection), ...);
+}
+
 } // namespace
 
 QtScreenDisplays::QtScreenDisplays(QObject *parent) : QObject(parent)
 {
     if (qGuiApp) {
-        // Queued, so the re-read sees Qt's screen list after the change is complete.
-        connect(
-            qGuiApp, &QGuiApplication::screenAdded, this,
-            [this](QScreen *screen) {
-                watchScreen(screen);
-                announceIfChanged();
-            },
-            Qt::QueuedConnection);
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QtScreenDisplays::announceIfChanged,
-                Qt::QueuedConnection);
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &QtScreenDisplays::announceIfChanged,
-                Qt::QueuedConnection);
+        // A new screen leads to both slots. Queued calls keep the order of their connections, so it
+        // is watched first and then announced.
+        connectQueued(qGuiApp, this, &QtScreenDisplays::watchScreen, &QGuiApplication::screenAdded);
+        connectQueued(qGuiApp, this, &QtScreenDisplays::announceIfChanged, &QGuiApplication::screenAdded,
+                      &QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged);
         // Screens already present send no screenAdded, so they are watched here.
         const auto screens = QGuiApplication::screens();
         for (auto *screen : screens)
@@ -64,12 +66,16 @@
     if (!qGuiApp)
         return snapshot;
     const auto screens = QGuiApplication::screens();
-    for (auto *screen : screens)
-        snapshot.screens.append(describe(*screen));
-    // Without a primary screen mainId stays 0. It must be set before the mirrors are marked, since
-    // it decides which one stays active.
-    if (auto *primary = QGuiApplication::primaryScreen())
-        snapshot.mainId = ScreenIdentity::of(*primary).id;
+    // The primary screen is one of these, so its description supplies mainId; without a primary
+    // screen mainId stays 0. It must be set before the mirrors are marked, since it decides which
+    // one stays active.
+    const auto *primary = QGuiApplication::primaryScreen();
+    for (auto *screen : screens) {
+        const auto display = describe(*screen);
+        if (screen == primary)
+            snapshot.mainId = display.id;
+        snapshot.screens.append(display);
+    }
     // On X11 a window shows on every screen its place is on; elsewhere (a Wayland compositor)
     // each output draws windows of its own, and two outputs at one place each take theirs.
     if (QGuiApplication::platformName() == QLatin1StringView("xcb"))
@@ -81,13 +87,10 @@
 {
     // These connections end when either the screen or this object is destroyed, so a removed
     // screen needs no disconnecting.
-    connect(screen, &QScreen::geometryChanged, this, &QtScreenDisplays::announceIfChanged, Qt::QueuedConnection);
-    connect(screen, &QScreen::availableGeometryChanged, this, &QtScreenDisplays::announceIfChanged,
-            Qt::QueuedConnection);
     // The snapshot also holds the scale, for which QScreen has no signal of its own; a DPI change
     // prompts a fresh reading.
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &QtScreenDisplays::announceIfChanged,
-            Qt::QueuedConnection);
+    connectQueued(screen, this, &QtScreenDisplays::announceIfChanged, &QScreen::geometryChanged,
+                  &QScreen::availableGeometryChanged, &QScreen::logicalDotsPerInchChanged);
 }
 
 void QtScreenDisplays::announceIfChanged()
